EncodeOggVorbis checks only whether libvorbis accepts the channels and rate. Errors that the later setup, header, analysis and packet calls report are ignored, so a test can receive a damaged stream, or hang because the end-of-stream page never appears. A decoder test then blames the decoder for a broken fixture. When one of those calls reports an error, or the input is finished and no end page has come out, the result should be empty, as it already is for an unsupported rate. The library state should be cleared on every return. Successful encodes must stay the same.

EncodeOggVorbis has one checked step today. If vorbis_encode_init_vbr returns something other than zero, the function returns the empty vector. The steps after it, from vorbis_analysis_init and ogg_stream_init to vorbis_analysis_wrote and ogg_stream_packetin, also return status codes, and the code drops those codes. The comment at the top says that the loop ends only when the page marked as end of stream has been written, so the function relies on all these steps succeeding without ever confirming it.

This matters because the function makes fixtures. The decoder tests pass its result straight to their Decode helper and expect codes such as OGGVORBIS_OK. If the encoder quietly produces a stream with missing packets, the failure shows up on the decoder side, and whoever investigates starts in the wrong place. The function already treats an empty vector as a possible outcome for unsupported input, so an empty vector is the natural answer for the other failures too. I prefer it to an exception, because the function has an established way to say that it has no stream, and a second way would only complicate the callers.

Take 1500 mono samples, which go in as blocks of 1024 and 476 frames, followed by a write of zero frames. Suppose that vorbis_analysis_wrote rejects the 476-frame block. The present code still adds 476 to done, moves on to the zero-frame write and finishes a stream that lacks those frames. With the result checked, the function returns an empty vector as soon as the block is rejected. When all three writes succeed, libvorbis receives the same three counts in the same order as before, so the encoded audio does not change.

The second example is worse. Suppose that ogg_stream_packetin fails for the last packet. No page with the end mark reaches ogg_page_eos, ended stays false, and the outer loop writes zero frames again. Nothing in the loop limits how often that can happen, so the test may hang. Checking ogg_stream_packetin handles this particular cause, but I also want a check at the bottom of the loop: if the write was the zero-frame one, the ready blocks have been drained and ended is still false, the function returns an empty vector. That covers a missing end page whatever its cause.

That last check is only correct if one zero-frame write is enough for libvorbis to deliver the remaining blocks. The existing comment says that the zero-frame write tells libvorbis that the input is over and that the last packet then carries the end mark. The inner loop keeps calling vorbis_analysis_blockout until it returns something other than 1, and the page loop keeps writing pages until none is left. So by the time the check runs, the end page should have been written. I leave the comparison of vorbis_analysis_blockout with 1 as it is, because if draining stops early for good, the check at the bottom catches the missing end page.

More return points make cleanup the main design question. At present five clear calls stand at the end of the function, and the early return after vorbis_encode_init_vbr skips vorbis_info_clear. Copying the right subset of clear calls in front of each new return would be long and easy to get wrong, because the subset grows with every setup step. A single cleanup label would have to know which structs are already initialised, and goto sits badly with C++ initialisations. I prefer scope-bound cleanup: a small helper that returns a std::unique_ptr whose deleter is the library's own clear function. The structs stay on the stack, since the deleter only clears them and frees no struct itself.

The order of cleanup has to survive. The current code clears stream, block, dsp, comment and info, in that order, because the block and the DSP state refer to what was set up before them. Locals are destroyed in reverse order of declaration, so creating the guards for info, comment, dsp, block and stream in that order gives exactly the present sequence. For dsp, block and stream, each guard is created only after its init call has succeeded, so a clear function never sees a struct that was left uninitialised. The info guard can be created straight after vorbis_info_init, which puts the struct in a defined state. After a failed vorbis_encode_init_vbr, libvorbis has probably cleared the info itself, and a second vorbis_info_clear on a cleared info should be harmless.

The two calls to vorbis_analysis_wrote can become one. In the branch without samples count is zero, so passing count says the same as passing a literal 0, and one call needs only one check. The comment about the zero-frame write stays with that call.

The failing returns have to yield a fresh empty vector and not out, because out may already hold header pages or audio pages by then. The opening comment also needs correcting, since the loop can now end through an error. Apart from that, the only new dependency is the standard memory header.

For tests, the existing round trips pin down the successful path: mono and stereo input must still decode as they do now. A rate that libvorbis rejects should still give an empty vector, and a leak checker run over that case would exercise the new cleanup. The later failures are hard to provoke through the public signature, because they depend on the libraries reporting an error after accepting the settings. I would therefore not build a fake library just for them. These checks are simple enough to verify by reading.

@@ -4,15 +4,26 @@
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
+#include <memory>
+
 namespace {
 // Turns PCM into a complete Ogg Vorbis stream in memory. Samples go to libvorbis in blocks of up
 // to 1024 frames, its analysis yields packets, libogg gathers the packets into pages, and this
 // helper appends each page's header and body to the output. The three Vorbis headers must go in
-// before any audio, and the loop ends only when the page marked as end of stream has been written.
+// before any audio. A stream is returned only once the page marked as end of stream has been
+// written; an error reported on the way gives an empty result instead.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Runs a library's clear function on its struct when the returned guard goes out of scope. The
+// struct itself stays where it is, on the caller's stack.
+template <typename T, typename Clear>
+std::unique_ptr<T, Clear> ClearAtExit(T& state, Clear clear)
+{
+    return {&state, clear};
 }
 }  // namespace
 
@@ -22,26 +33,37 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
+    // The block and the DSP state refer to what was set up before them. The guards run in reverse
+    // order of declaration, so those two are cleared ahead of the info.
+    const auto infoGuard = ClearAtExit(info, vorbis_info_clear);
     // Channels or a rate that libvorbis can't encode give an empty result.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.5f) != 0)
         return out;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = ClearAtExit(comment, vorbis_comment_clear);
     // Without a value no tag is written at all, which is a different case for the decoder than an
     // unusable value.
     if (origSize)
         vorbis_comment_add_tag(&comment, "ORIGSIZE", origSize->c_str());
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_analysis_init(&dsp, &info) != 0)
+        return {};
+    const auto dspGuard = ClearAtExit(dsp, vorbis_dsp_clear);
+    if (vorbis_block_init(&dsp, &block) != 0)
+        return {};
+    const auto blockGuard = ClearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    if (ogg_stream_init(&stream, 1234) != 0)
+        return {};
+    const auto streamGuard = ClearAtExit(stream, ogg_stream_clear);
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0
+        || ogg_stream_packetin(&stream, &header) != 0
+        || ogg_stream_packetin(&stream, &headerComment) != 0
+        || ogg_stream_packetin(&stream, &headerCode) != 0)
+        return {};
     ogg_page page;
     // Flush forces out pages that aren't full, so the audio begins on a fresh page as Vorbis in
     // Ogg requires.
@@ -60,20 +82,20 @@
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = interleaved[(done + i) * channels + c] / 32768.f;
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
-        } else {
-            // Writing zero frames tells libvorbis that the input is over; the last packet then
-            // carries the end mark that stops the outer loop.
-            vorbis_analysis_wrote(&dsp, 0);
         }
+        // Writing zero frames tells libvorbis that the input is over; the last packet then
+        // carries the end mark that stops the outer loop.
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0)
+            return {};
         // One write can complete no block or several, so blocks are drained until none is ready.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return {};
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return {};
                 // This emits only pages that are full enough, except that the end-of-stream packet
                 // pushes out the last one.
                 while (ogg_stream_pageout(&stream, &page)) {
@@ -83,13 +105,9 @@
                 }
             }
         }
+        // The input is over and drained, so an end page that is still missing won't come.
+        if (count == 0 && !ended)
+            return {};
     }
-    // The block and the DSP state refer to what was set up before them, so they are cleared ahead
-    // of the info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
